When several remote keys fit one entry, the entry can end up with another setting's value. The match is by substring, and each key that fits writes in turn, so the service's order decides. If "max_fps" arrives before "fps", the "max_fps" entry finishes with the "fps" value, and onFetched is raised for both writes. An entry should take its value, and its event, only from the longest key that its name contains. If that value cannot be read, the entry should keep what it held. A key like "fps" must still feed longer-named entries that have no longer key.

OnRemoteDataFetched walks the remote values in the order AllValues returns them, and for each key it walks remote_Data. The only test between a key and an entry is entry.name.find(key), so every key that occurs anywhere in the entry's name passes. The entry is then written for each of those keys, and the last one in the service's order leaves its value behind.

That is harmless while one key fits one entry, but the existing comment already describes names that overlap: key "fps" writes both "fps" and "max_fps". Once the service also holds a key named "max_fps", two keys claim the same entry, and nothing prefers the one that carries its full name.

Take NUMBER entries "fps" and "max_fps", and remote values "max_fps" = 60 followed by "fps" = 30. Under the present lines the "max_fps" entry becomes 60 and then 30, so it ends at 30, and a handler on onFetched runs twice, the second time with the wrong number. With the two values in the other order it would end at 60, which means that the result depends on an order that the owner of an entry does not choose. Under the new lines the "max_fps" entry gets only 60, whichever key comes first, and the "fps" entry gets 30 as before, because "max_fps" does not occur in "fps".

The obvious alternative is to demand that key and name are equal. I reject it because the comment presents one key feeding several entries as intended, and configurations may rely on that. Preferring an exact match and otherwise leaving the substring rule alone would be closer, but it stops halfway. An entry named "boss_max_fps" has no key of its own, and "fps" and "max_fps" would still compete for it by order. Letting the longest contained key win covers both situations with one rule, since a key equal to the name is the longest that can fit.

I put the rule in a file-local function, feedsEntry, because the header must not change and the rule needs nothing from the manager. It first makes the same substring test as today, and then refuses the key if some longer key also occurs in the name. The second scan runs only for keys that already fit, so the extra cost is small for the short lists I expect here.

I considered working out the winning key for each entry once, before the loops. That would tie the result to the state of remote_Data at that moment, whereas the present loop reads remote_Data.size() and the entry's name afresh on every pass. A handler could probably add or rename entries while it runs, so I prefer to decide at the point of use. Keeping the loops as they are also means that the writes that remain happen in the same order as now.

An unreadable value needs a decision. ConfigValue throws when its text is not of the requested kind, and the catch inside the loop keeps the other entries going. Suppose "max_fps" holds the text "high", "fps" holds 30, and the "max_fps" entry currently holds 45. Today the first key fails and the second sets the entry to 30. With the new rule the first key fails and the second is refused, so the entry stays at 45. I think that is right, because a bad value for one setting is no reason to borrow a different setting's value. The comment above the try should say so, because it now only speaks about the other entries.

Two different keys of equal length can both occur in one name, for example "max" and "fps" in "max_fps". Neither is closer by length, and any tie-break would be invented, so I leave such keys as they are: both apply and the later one wins. An empty key occurs in every name, but with this rule it gives way to any other key that fits.

The comments have to follow the behaviour. The file comment says that OnRemoteDataFetched raises onFetched for the entries it matched, so it gains a sentence on which key decides. The "fps" example beside the match remains true only while no "max_fps" key exists, and it needs that condition. The helper names the string, pair and vector types itself, so I include their headers directly.

A test should fetch "max_fps" and "fps" in both orders, and expect 60 and 30 in the matching entries with one onFetched call each. It should also fetch "fps" alone and expect both entries to receive it, which protects the existing one-to-many use. A third case should give "max_fps" unreadable text next to a good "fps" value, and check that the "max_fps" entry keeps its number and raises nothing. A "boss_max_fps" entry would pin the longest-key rule where no key equals the name.

@@ -2,15 +2,18 @@
  * Fetches remote configuration into typed entries, and reports frame-rate bands to analytics.
  * FetchFireBase starts the fetch; its callback reaches FetchComplete, which acts on the service's
  * own last-fetch status rather than on the task state, and on success OnRemoteDataFetched fills
- * remote_Data and raises onFetched for the entries it matched. A std::exception caught on the way
- * is logged and goes no further, so callers get no result back. SendFpsAnalytics shares no state
- * with the fetch.
+ * remote_Data and raises onFetched for the entries it matched. Where several remote keys fit one
+ * entry, the longest of them decides its value. A std::exception caught on the way is logged and
+ * goes no further, so callers get no result back. SendFpsAnalytics shares no state with the fetch.
  */
 #include "services/FirebaseManager.h"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/engine.h"
 #include "host/log.h"
@@ -18,6 +21,25 @@
 #include "services/AdConstants.h"
 
 using host::Log;
+
+namespace {
+
+using RemoteValues = std::vector<std::pair<std::string, host::ConfigValue>>;
+
+// Whether the value under key is one that the entry called name takes. The name must contain the
+// key, and no longer key among the values may be contained in it as well: with keys "fps" and
+// "max_fps", the entry "max_fps" takes only the second, in whatever order the service lists them.
+// Different keys of equal length do not shut each other out; both apply and the later one stays.
+bool feedsEntry(const RemoteValues& values, const std::string& key, const std::string& name) {
+  if (name.find(key) == std::string::npos) return false;
+  for (const auto& other : values) {
+    const std::string& otherKey = other.first;
+    if (otherKey.size() > key.size() && name.find(otherKey) != std::string::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 host::Ref<FirebaseManager> FirebaseManager::instance;
 
@@ -94,7 +116,7 @@
 
 void FirebaseManager::OnRemoteDataFetched() {
   using T = FirebaseRemoteData::DataType;
-  std::vector<std::pair<std::string, host::ConfigValue>> values;
+  RemoteValues values;
   // If AllValues throws, values stays empty and both loops are passed over.
   try {
     values = host::RemoteConfig::current().AllValues();
@@ -104,12 +126,14 @@
   for (auto& [key, value] : values) {
     for (size_t i = 0; i < remote_Data.size(); ++i) {
       // Each entry is applied on its own: a value that cannot be read, or a handler that fails,
-      // leaves the other entries to be applied.
+      // leaves the other entries to be applied. An entry whose value cannot be read keeps what it
+      // held; a shorter key that also fits its name does not step in.
       try {
         auto& entry = remote_Data[i];
-        // An entry matches when its name contains the remote key, so one key can feed several
-        // entries: key "fps" writes both "fps" and "max_fps".
-        if (entry.name.find(key) == std::string::npos) continue;
+        // One key can feed several entries: key "fps" writes both "fps" and "max_fps" as long as
+        // the service has no "max_fps" key. The name is tested here, not once before the loops,
+        // because a handler may have changed the entries since.
+        if (!feedsEntry(values, key, entry.name)) continue;
         switch (entry.type) {
           case T::NUMBER: entry.DefaultValue_Number = toEntryNumber(value.DoubleValue()); break;
           case T::STRING: entry.DefaultValue_String = value.StringValue(); break;
